Finding a prepared result in the prefetcher is harder to read than it needs to be. When the batch takes a result, the list is changed from inside the loop that walks it, which is safe only because a return follows. The check for whether a path has a prepared result spells out its own loop too. Make both lookups plain to follow, with unchanged behaviour.

Two functions search `s.ready` with loops written out by hand. In `take`, the loop also holds all the work for a match: it moves the `Rendered` out, erases the path from `sequence_of`, erases the element from `s.ready`, notifies and returns. `s.ready.erase(it)` invalidates the loop's own iterator, and the code is correct only because `return rendered` comes before the next `++it`. Anyone who later adds a path that continues after the erase gets undefined behaviour. `has_prepared` is simpler, but it spends a loop, a branch and two returns on a yes-or-no question.

I separate the search from the removal. In `take`, `std::find_if` locates the element, a miss returns `std::nullopt` at once, and the removal follows as straight-line code with no loop around it. In `has_prepared`, `std::any_of` states the question directly. A shared lookup helper is tempting, but the two searches compare different things: `take` compares `rendered.id` and `has_prepared` compares `rendered_path`. A helper would therefore need a predicate parameter and would add little over the standard algorithms.

Some details must survive. The search still runs from the front, so the first match wins. The comparison remains `FileId`'s own `operator==`, which deliberately ignores inodes on file systems where they do not last. `sequence_of.erase` has to stay ahead of `ready.erase`, because it reads the path from the element about to go. The notification still happens only when something was taken, and everything stays under the same `MutexLock`. The lambdas touch only the `Prepared` they are given and the `id` or `path` they capture, so the guarded list itself is named only in the function bodies, where the lock is held.

Suppose `s.ready` holds results for `a.jpg` and `b.png`, and `take` gets the id of `b.png`. Both the present and the new code return that result and leave only `a.jpg`. A second call with the same id gives `std::nullopt` either way, and `has_prepared` for `b.png` goes from true to false. Tests should pin down exactly that: a result is served once, and the other one remains available.

@@ -313,16 +313,15 @@
 {
     State &s = *state_;
     MutexLock lock(s.mutex);
-    for (auto it = s.ready.begin(); it != s.ready.end(); ++it) {
-        if (it->rendered.id == id) {
-            Rendered rendered = std::move(it->rendered);
-            s.sequence_of.erase(it->rendered_path.native());
-            s.ready.erase(it);
-            s.changed.notify_all();
-            return rendered;
-        }
-    }
-    return std::nullopt;
+    const auto found = std::find_if(s.ready.begin(), s.ready.end(),
+                                    [&id](const Prepared &p) { return p.rendered.id == id; });
+    if (found == s.ready.end())
+        return std::nullopt;
+    Rendered rendered = std::move(found->rendered);
+    s.sequence_of.erase(found->rendered_path.native());
+    s.ready.erase(found);
+    s.changed.notify_all();
+    return rendered;
 }
 
 Prefetcher::Pause::Pause(Prefetcher &prefetcher) : prefetcher_(prefetcher)
@@ -366,11 +365,8 @@
     {
         Prefetcher::State &s = *prefetcher.state_;
         MutexLock lock(s.mutex);
-        for (const Prepared &p : s.ready) {
-            if (p.rendered_path == path)
-                return true;
-        }
-        return false;
+        return std::any_of(s.ready.begin(), s.ready.end(),
+                           [&path](const Prepared &p) { return p.rendered_path == path; });
     }
 };
 
